The render service promises that several screenshots requested in one frame each get the same picture, but the capture tests do not check this. Add a case for two requests in one frame, so that a lost request, a second drawing or differing pictures is noticed.

RenderService.h says of RequestCapture that several requests in one frame each get the same picture, and the service keeps its pending paths in a vector. The WithoutDrawing case makes a single request, for x.png, and has no backend, so it says nothing about two requests that share a frame. As far as I know the drawing cases also request one path at a time, which means a service that kept just the latest path would probably still pass them.

I want a separate case rather than a second path in an existing one, because a failure then names the broken promise directly. Checking that both files exist would be too weak, since two different pictures would pass. I therefore compare the bytes of the two files through a small FileBytes helper, which needs fstream and iterator. This relies on the PNG writer giving the same bytes for the same pixels, which is probably so because both files come from one frame at one size. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print raw PNG data on failure.

Drawing only for captures is switched on so that framesDrawn speaks for the requests alone. With a.png and b.png requested before one engine.Frame, the count must be 1 and both files must hold the same bytes. If the service dropped the first request, FileBytes would return an empty string for a.png, and the check that it is not empty would fail. If it dropped the second, the comparison would fail. If it drew once per request, framesDrawn would be 2.

The non-empty check matters by itself, because two missing files both read as empty strings and would compare equal. The case needs a real picture, so it is skipped when the service has no device. Only the tests change, and the behaviour they pin down is what the header already documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -128,6 +130,29 @@
     EXPECT_EQ(render->framesDrawn(), afterStall);
 }
 
+// The whole file as bytes; empty when it does not exist.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ScreenCapture, SeveralRequestsInOneFrameGetTheSamePicture) {
+    testing_support::TempDir dir;
+    Engine engine;
+    RenderService* render = InstallOffscreen(engine, 32, 32);
+    if (!render->device()) GTEST_SKIP() << "no offscreen GL on this machine";
+    engine.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    render->SetDrawOnlyForCaptures(true);
+    ScreenCapture::CaptureScreenshot(dir.File("a.png"));
+    ScreenCapture::CaptureScreenshot(dir.File("b.png"));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(render->framesDrawn(), 1) << "one drawing serves both requests";
+    const std::string first = FileBytes(dir.File("a.png"));
+    EXPECT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print the raw PNG bytes on a failure.
+    EXPECT_TRUE(first == FileBytes(dir.File("b.png")));
+}
+
 TEST(ScreenCapture, WithoutDrawingNothingIsSavedAndTheLogSaysWhy) {
     testing_support::LogCapture log;
     testing_support::TempDir dir;
